The gain analysis tests leave several promises about interrupted or refused input unproven. Nothing would fail if the samples of a track too short for a result carried over into the next track, if a refused sample rate changed the window length of the current run, or if a new run kept windows from a run abandoned before its track result. Near misses of each supported rate and empty calls in the middle of a track need checking too. Please cover these cases, because such leftovers would silently skew the gain of later audio. The library itself should stay as it is.

The analysis keeps one process-wide state, so whatever one track or run leaves behind is there when the next one starts. The header promises that `gain_analysis__track_gain` drops a partial window and resets the filters, that `gain_analysis__begin` empties both histograms and all filter state, and that a refused rate leaves the run's rate and histograms as they were. The present checks touch these promises, but in several places they would also pass if a promise were broken.

The short-track check is the clearest example. It feeds `r.window - 1` silent samples, expects `GAIN_ANALYSIS_NO_RESULT`, then feeds a full window and expects 64.82. At 48000 Hz the window is 2400 samples. If the 2399 samples of the short track were wrongly kept, the following 2400 would still complete a window of silence, and the result would still be 64.82. A second track of 2399 samples tells the two behaviours apart: kept samples would add up to 4798 and give 64.82, while dropped samples give -24601. I put this second track before the album check, so that the check also covers two short tracks in a row.

Counting alone does not show that the dropped audio is gone, because silence carries no level. So I also want a loud track with a tail, followed by a silent one. A 1 kHz sine of 4799 samples at 48000 Hz holds one full window and 2399 samples that fill none. Its own gain must be below zero, and the silent window after it must measure exactly 64.82. Energy left in the window sums or in the filter history could raise the level of that silent window, which an exact comparison is suited to catch.

The comment on refused rates says that the run stays at 44100 Hz with its counted window, but the check after it proves only the second half. That window is already in the histogram when the result is taken, so 64.82 comes out even if a refused call has changed the window length. After that result I therefore feed 2204 samples and expect no result, then 2205 and expect 64.82. A longer window would fail the second expectation, and a shorter one would fail the first. I also try one hertz below and above every entry of `kRates`, since a loose comparison would most likely accept those values.

I start this rate check only after the track result has been taken. The header promises that a refused rate keeps the rate and the histograms, but it does not mention a window in progress. Testing a partial window across a refused call would turn an unstated detail into a requirement. With a fresh track on each side, the expectations rest only on what is documented.

For empty calls, the chunking patterns are the natural place, because each pattern is already compared exactly with the one-call result. The pattern `{0, 2205, 0, 3}` makes an empty call before any audio, another exactly at the end of the first window, and later ones inside a window. The header gives 1 for `samples == 0` without exception, so this should hold even if an empty vector passes a null pointer. The loop in `track` still has to advance, and the non-zero sizes in the cycle should ensure that.

An abandoned run needs two separate looks. First I measure a noise signal at 44100 Hz, feed three loud windows at 48000 Hz without taking a result, and measure the noise again; the two gains must be equal. Then I abandon another loud run, call `gain_analysis__begin`, and expect no result from either the track or the album. Asking for the empty track result before the measurement would weaken the first look, because `gain_analysis__track_gain` resets the filters itself and could hide a fault in `gain_analysis__begin`.

The abandoned audio is 7200 samples, exactly three windows of 2400, so this test also stays within the documented wording about histograms and filter state. All of the expectations are exact except the sign check on the loud track, whose precise level does not matter here. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -64,6 +64,9 @@
     std::vector<float> silence(r.window, 0.0f);
     ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), r.window - 1, 2));
     EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__track_gain());
+    // The short track's samples are dropped: a second short track does not complete its window.
+    ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), r.window - 1, 2));
+    EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__track_gain());
     EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__album_gain()) << "a short track adds nothing to the album";
     ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), r.window, 2));
     EXPECT_EQ(64.82f, gain_analysis__track_gain());
@@ -80,7 +83,17 @@
     EXPECT_EQ(0, gain_analysis__add_samples(silence.data(), silence.data(), 10, channels)) << channels;
   }
   EXPECT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), 0, 2));
-  // The refused rates left the run at 44100 Hz with its counted window.
+  for (const Rate &r : kRates) {
+    SCOPED_TRACE(r.hz);
+    EXPECT_EQ(0, gain_analysis__begin(r.hz - 1));
+    EXPECT_EQ(0, gain_analysis__begin(r.hz + 1));
+  }
+  // The refused rates left the run its counted window ...
+  EXPECT_EQ(64.82f, gain_analysis__track_gain());
+  // ... and its rate of 44100 Hz: a window still takes exactly 2205 samples.
+  ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), silence.size() - 1, 2));
+  EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__track_gain());
+  ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), silence.data(), silence.size(), 2));
   EXPECT_EQ(64.82f, gain_analysis__track_gain());
 }
 
@@ -115,7 +128,9 @@
   const std::vector<float> l = noise(3 * 2205 + 777, 1), r = noise(3 * 2205 + 777, 2);
   const std::vector<float> l2 = noise(5 * 2205 + 11, 3), r2 = noise(5 * 2205 + 11, 4);
   const std::vector<std::vector<size_t>> patterns = {
-      {SIZE_MAX}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, {11, 2204, 9, 2206}, {2205}, {4096, 1}, {2196, 20}};
+      {SIZE_MAX}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, {11, 2204, 9, 2206}, {2205}, {4096, 1}, {2196, 20},
+      // Empty calls: before any audio, at a window end and inside a window.
+      {0, 2205, 0, 3}};
   std::vector<float> first, second, album;
   for (const auto &sizes : patterns) {
     ASSERT_EQ(1, gain_analysis__begin(44100));
@@ -164,6 +179,34 @@
   }
 }
 
+// The end of a loud track that fills no window is dropped with its filter history: a silent
+// track after it measures exactly at the reference level.
+TEST(GainAnalysis, DroppedTailDoesNotReachTheNextTrack) {
+  const size_t window = 2400;
+  const std::vector<float> silence(window, 0.0f);
+  const std::vector<float> loud = sine(1000.0, 48000, 2 * window - 1);
+  ASSERT_EQ(1, gain_analysis__begin(48000));
+  ASSERT_EQ(1, gain_analysis__add_samples(loud.data(), nullptr, loud.size(), 1));
+  EXPECT_LT(gain_analysis__track_gain(), 0.0f);
+  ASSERT_EQ(1, gain_analysis__add_samples(silence.data(), nullptr, window, 1));
+  EXPECT_EQ(64.82f, gain_analysis__track_gain());
+}
+
+// A run abandoned before its track result leaves nothing to the next run.
+TEST(GainAnalysis, BeginDiscardsAnUnfinishedRun) {
+  const std::vector<float> signal = noise(4 * 2205, 5);
+  const std::vector<float> loud = sine(1000.0, 48000, 2400 * 3);
+  const float expected = measure(44100, signal);
+  ASSERT_EQ(1, gain_analysis__begin(48000));
+  ASSERT_EQ(1, gain_analysis__add_samples(loud.data(), nullptr, loud.size(), 1));
+  EXPECT_EQ(expected, measure(44100, signal));
+  ASSERT_EQ(1, gain_analysis__begin(48000));
+  ASSERT_EQ(1, gain_analysis__add_samples(loud.data(), nullptr, loud.size(), 1));
+  ASSERT_EQ(1, gain_analysis__begin(44100));
+  EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__track_gain());
+  EXPECT_EQ(GAIN_ANALYSIS_NO_RESULT, gain_analysis__album_gain());
+}
+
 // The album is every track of the run together; taking it does not reset anything, and a new
 // run starts with an empty album.
 TEST(GainAnalysis, AlbumCollectsTracks) {
